In the title panel, words typed into the wrong line can only be put right by retyping both lines. Fonts, colours and justification belong to the lines, so the words alone should be able to change places. Please let the panel accept `cmd_text_<n>_move_up` and `cmd_text_<n>_move_down`, which exchange the words of line n with those of the line directly above or below. The fields should show the result, and one undo should take it back. Where there is no such neighbouring line, or both lines read the same, the title should stay as it is and no undo step should appear.

`HandleCommand` splits a line's command into the line number and the rest, and it compares the rest with "Aa", "color" and the `command` entries of `kJustifications`. None of these touches the words of a line. Somebody who has put the main title into line 2 and the subtitle into line 1 therefore has to type both again, although the panel already holds both texts.

What should move is the text alone. A title's style is laid out per line: line 1 may be large and line 2 small, and exchanging whole text records would carry the font, colour and placement along with the words. `clVeilRecord::Text` has `String` and `SetString`, which reach only the words, so an exchange through these two leaves the rest of each line's record alone. I name the commands `move_up` and `move_down` and keep them in a small table next to `kJustifications`, each with the offset to the other line. `HandleCommand` can then match them in the same way as the justifications.

The exchange itself needs only a title record and two line numbers, so it fits a free function beside `describe_template` that answers whether it changed anything. The part that needs the panel stays in `HandleCommand`: fetching the title with `get_title`, marking undo, showing, storing and committing. That also leaves the class declaration as it is. Sending two separate text edits through the fields would be the other route, but it would store and commit the title twice for one user action.

The line numbers need an explicit bound. Moving line 1 up gives 0 as the other line, and `GetText` treats a record without a 'txID' as 0. It could therefore bind the title's root and write words into it. The function refuses any number below 1 or above `kLines` before it looks anything up. A neighbour inside the range may still be absent from the title, because a template can have fewer lines. `GetText` then answers -1 and nothing happens. I do not search beyond the direct neighbour, since a command called `move_down` that jumps over a line would be surprising.

Reading the words takes some care. The text from `String` may point into the variable itself, so it can become invalid as soon as that variable is set. A value that is not text, for example a line holding the number 12, is formatted into a buffer supplied by the caller. I therefore give each line a buffer of its own and copy both texts into `zString` objects before either is written. If the two texts are equal, the function answers false.

That answer matters for undo. `MarkUndo` sets a mark and empties the redo stack, so it must not run for a command that changes nothing. Because `get_title` fills a local record, I can change that record first and mark undo afterwards, but still before `store_title` writes to the channel. `show_title` then puts the new words into the fields. I also set `fUndoPending`, since a command may arrive while the cursor stays in its field. Without the flag, typing on in that field could fall into the same undo step as the exchange.

Take a title whose line 1 reads "Harbour Report" and whose line 2 reads "Evening News". Today `cmd_text_1_move_down` yields line 1 and the rest "move_down", which matches no comparison, so the title is unchanged and the answer is false. With the new handling, line 1 reads "Evening News" and line 2 reads "Harbour Report", and the answer is still false, as it is for the other commands. `cmd_text_1_move_up` gives 0 as the other line and leaves the words alone, and `cmd_text_3_move_down` does the same with 4.

A test should check both the stored title and the fields after a move, and that font, colour and justification stay with their lines. It should also check that a single undo restores both texts, and that a move past either end, towards a line the title lacks, or between equal lines adds no undo step. The buttons or menu items that send the commands probably belong in the window's description, which is separate work.

@@ -72,6 +72,16 @@
 	{ "just_right", "qose_just_right", "rv" },
 };
 
+// The moves of a line's words, each to the line directly above or below.
+struct Move {
+	const char* command;  // after "cmd_text_<n>_"
+	int32_t offset;       // from the line to the one it changes places with
+};
+constexpr Move kMoves[] = {
+	{ "move_up", -1 },
+	{ "move_down", 1 },
+};
+
 // The item a justification pop-up selects for the title's letters: the
 // first letter names it, and any other (a line that only centres
 // vertically) shows as left.
@@ -97,6 +107,30 @@
 bool describe_template(bAssetManager* assets, int32_t templateID, zRecord& description)
 {
 	return assets != nullptr && templateID != 0 && assets->DescribeAssetSource(templateID, &description, 0, 0) > 0;
+}
+
+// Exchanges the words of two lines, each line keeping its style. False, with the title unchanged,
+// when it lacks one of them or both read the same.
+bool exchange_words(zRecord& title, int32_t line, int32_t other)
+{
+	// GetText would take 0 for any record without a line number, the title's root included.
+	if (other < 1 || other > kLines)
+		return false;
+	clVeilRecord veil(title);
+	clVeilRecord::Text from;
+	clVeilRecord::Text to;
+	if (veil.GetText(from, line) != 0 || veil.GetText(to, other) != 0)
+		return false;
+	zVariable::TextBuffer fromBuffer;
+	zVariable::TextBuffer toBuffer;
+	// Copies, as setting a line's string ends the life of the text read from it.
+	const zString fromWords(from.String("", &fromBuffer));
+	const zString toWords(to.String("", &toBuffer));
+	if (std::strcmp(fromWords.String(), toWords.String()) == 0)
+		return false;
+	from.SetString(toWords.String());
+	to.SetString(fromWords.String());
+	return true;
 }
 
 }  // namespace
@@ -545,7 +579,7 @@
 }
 
 // Answers false throughout, also for the commands it has carried out. The rest of a line's command
-// is "Aa" for the font, "color", or one of the justifications in the table.
+// is "Aa" for the font, "color", or one of the justifications or moves in their tables.
 bool qoseTextGlass::HandleCommand(const char* command)
 {
 	if (command == nullptr)
@@ -565,6 +599,20 @@
 	for (const Justification& justification : kJustifications) {
 		if (std::strcmp(rest, justification.command) == 0)
 			set_justification(line, justification.letters);
+	}
+	for (const Move& move : kMoves) {
+		if (std::strcmp(rest, move.command) != 0)
+			continue;
+		zRecord title;
+		bChannelAccessor channel;
+		if (!get_title(title, channel) || !exchange_words(title, line, line + move.offset))
+			continue;
+		MarkUndo();
+		show_title(title);
+		store_title(channel, title);
+		// Typing on in a field that kept the focus starts an undo step of its own.
+		fUndoPending = true;
+		Commit();
 	}
 	return false;
 }
